When a comparison in the two tests that hand gen's own strings to every row fails, the message does not say which string was in use. One test prints the string's current text, which several of the strings can share, and the other prints only the row. Each such failure should name the row and the gen string by its declared name, so that the failing combination can be identified at once.

Both tests loop over `rows` and, inside that, over `globals`, so a failure belongs to a pair of row and string. `OwnStringsAreAsGoodAsCopies` ends its message with `*own`, which is the content of the string and not its identity. The comment above `globals` says that `prepare()` sets all five strings to `long_name`, so the content cannot tell them apart unless the call happens to change it. `OwnStringsMayBeChangedByWhoReceivesAReport` leaves the string out altogether and prints only `row.name`.

Take the row `find_file` with `&gen_user_library_paths`. If the call leaves that string alone, the first test's message today is "find_file of " followed by the text of `long_name`, and it is the same for `&gen_project_library_paths`. In the second test both cases print just "find_file". With the declared name in the message, both tests say "find_file of gen_user_library_paths" in one case and "find_file of gen_project_library_paths" in the other. The text of `*own` is also read only after the call has run, so it may already be whatever gen put there, while the address in `own` still identifies the string.

I want a small function, `name_of`, that maps the address to its name, and I leave `globals` as an array of pointers. Turning its elements into structs with a name and a pointer would also work, but every loop over `globals` would then have to unpack them, although only the two messages need the name. A separate array of names in the same order would be shorter, but a later reordering of either array could silently attach a name to the wrong string. Pairs of address and name keep the two side by side, so the order does not matter.

The remaining risk is that somebody extends `globals` and forgets the names. A `static_assert` on the two sizes turns that into a compile error. It does not depend on the table's contents, and the table can be a `static constexpr` array because the addresses of these global strings are constant expressions. The function still needs a result for an address outside the table, and a plain phrase is better there than a null pointer streamed into a message. `std::size` and `std::pair` come from the standard library, and the file already uses `std::string` and `<utility>`, so I expect no new include.

The compared values stay as they are: the first test still compares `outcome(row, own, false)` with `expected`, and the second still compares `outcomes[1]` with `outcomes[0]`. A passing run therefore gives the same result as before. I see no need for a separate test of the names, since the size check guards completeness and each name stands right beside its address. Breaking one expectation by hand for a moment is enough to check how the message reads.

@@ -27,6 +27,25 @@
 STR* const globals[] = {&gen_project_dir_path, &gen_korvane_library_paths,
                         &gen_project_library_paths, &gen_user_library_paths,
                         &gen_project_output_directory};
+
+/// The declared name of one of the globals, for the message of a failed comparison. The text of the
+/// string would not do: all five hold the same one before a call, and any of them may hold another
+/// one after it.
+char const* name_of(STR const* own) {
+    // Each address stands beside its name, so the order need not be that of globals.
+    static constexpr std::pair<STR const*, char const*> names[] = {
+        {&gen_project_dir_path, "gen_project_dir_path"},
+        {&gen_korvane_library_paths, "gen_korvane_library_paths"},
+        {&gen_project_library_paths, "gen_project_library_paths"},
+        {&gen_user_library_paths, "gen_user_library_paths"},
+        {&gen_project_output_directory, "gen_project_output_directory"},
+    };
+    static_assert(std::size(names) == std::size(globals), "a string of globals has no name");
+    for (auto const& [global, name] : names)
+        if (global == own)
+            return name;
+    return "a string that is not one of globals";
+}
 
 // Paths are compared only by the text of their full path.
 std::string answer_of(FIO_PATH const& path) {
@@ -268,7 +287,7 @@
             prepare();
             std::string const expected = outcome(row, own, true);
             prepare();
-            EXPECT_EQ(outcome(row, own, false), expected) << row.name << " of " << *own;
+            EXPECT_EQ(outcome(row, own, false), expected) << row.name << " of " << name_of(own);
         }
 }
 
@@ -289,7 +308,7 @@
                 // outcomes[0] holds the copied run and outcomes[1] the own run, which must match.
                 outcomes[copied ? 0 : 1] = outcome(row, own, copied);
             }
-            EXPECT_EQ(outcomes[1], outcomes[0]) << row.name;
+            EXPECT_EQ(outcomes[1], outcomes[0]) << row.name << " of " << name_of(own);
         }
     err_set_internal_error_handler(previous);
 }
